The audio manager tests cover only a few kinds of effect. The fixture gives clips and limits to arrowHit, bowShot and buttonClick, and the pool test compares just the arrowHit limit. If two other kinds had their limits or clips mixed up, the tests would still pass.

Please cover each FxType value: it should play its own clip at its own volume, stop at its own limit without blocking another kind, become playable again once its clips have run out, and work through PlayFxAudioStatic. A kind with several clips should also be shown to play each of them at the right volume.

The fixture constructor sets clips and limits for three effect kinds, arrowHit, bowShot and buttonClick, plus the music and the bow-drawing sound. FxType has ten values, so seven kinds stay at the defaults of soundSO, which are an empty clip list and a maximum count of 0. Playing one of those seven would be pointless in a test, because a kind with a limit of 0 has no room for even one sound.

The pool test has the same gap. It reads one entry of fxCountLimits, the one for arrowHit, and expects 2. The comment above that test says that the limit of each kind is taken from the sound settings, which is a wider claim than one entry supports.

The mapping from a kind to its fields is where a slip is most likely. soundSO holds a separate vector and a separate count for every kind, and Units and Limits have to pair them with the right FxType. That code is probably a plain list of ten names, so two neighbouring names can be swapped without any compiler complaint.

Take buySoldier and upgradeSoldier as an example. If Limits returned them in the wrong order, the present fixture would give 0 for both, and the arrowHit comparison would still see 2. With limits of 6 for buySoldier and 7 for upgradeSoldier, the same slip gives 7 where 6 is expected, and the comparison names the clip of the kind concerned.

I therefore want one table, FxKinds, with a row per kind. A row holds the FxType, pointers to the two soundSO members, and the clip name, length, volume and limit that the tests use. The constructor fills the settings from the rows, and the tests take their expectations from the same rows, so the two cannot drift apart.

The alternative is to add seven more pairs of assignments to the constructor and write out the expected numbers in each test. That repeats every number at least twice and makes it easy to leave a kind out. Another choice is to load the shipped settings, but then a designer changing sounds.json could break these tests, and the shipped limits need not differ from one another.

The values in the table have to discriminate. Both bowShotMaxCount and buttonClickMaxCount are 10 today, so a swap between them would be invisible. I give the kinds the limits 1 to 10, each used once, which means that buttonClick moves to 9. The volumes differ as well, so buttonClick goes from 1.0 to 0.1, while arrowHit keeps 0.8 and bowShot keeps 1.0. The clip lengths of these three kinds stay as they are, because other tests time their steps by them.

The table must also stay complete. Its size is FxTypeCount, but std::array would silently fill a missing row with zeros, including null member pointers. A compile-time check that row i has the FxType numbered i rules out a missing, doubled or misplaced row. It also lets a test use the kind's number as an index into the table.

The per-kind cases suit a parameterised fixture derived from AudioManagerTest. Each case then gets its own app, store and manager, and the clip name becomes part of the test name, so a failure points at one kind directly. A loop inside one test would need several managers in one scene, and the second manager of a scene removes itself.

The first case uses a pool of one source, plays the kind once and looks at that source. It expects the clip name and volume of the row. For getCoins that means a clip called coins at volume 0.5. I read the clip through Clip() on the source, since the manager appears to set it there while an effect plays and to clear it afterwards.

The limit case needs care with the pool size, because a full pool also drops sounds. I give the pool two sources more than the limit and ask for one sound more than the limit. For upgradeSoldier that is nine sources and eight requests, which must leave seven busy. Two sources are still free at that point, so only the limit can explain the refusal. I compare the whole fxCurCount array, so that a sound counted under the wrong kind is caught too. One sound of the next kind must then still play, which brings the busy sources to eight.

For the return of sources, the pool is exactly as large as the limit and is filled completely. The lowest pitch is 0.9, so a clip lasts at most its length divided by 0.9. For a clip of 0.5 s that is about 0.556 s, and I add 0.1 s, which is five frames at the default frame time of TestApp. After that all counts and the busy sources must be 0, and one more request must be accepted. That last request matters, because a limit that is never released would make a kind go quiet for the rest of a scene.

A row has only one clip, so the choice between several needs a case of its own. I replace the bowShot units with three clips at 0.25, 0.5 and 0.75, raise the limit to 48 and play 48 shots. Each source must have the volume that belongs to its own clip, and all three names must turn up. With uniform draws, missing one of three clips in 48 tries has a chance of about one in a hundred million. The manager also seeds its variation generator with a fixed value, so the outcome should not change from run to run.

PlayFxAudioStatic is tested without a manager, where it must start nothing. The opposite direction belongs next to it: with a manager in the scene, the static call must raise that manager's count for the kind to 1 and occupy one source. Without this case, a static call that never did anything would satisfy the existing test.

The comment on the constructor says that the 10 of bowShot is above the pool sizes used. That stops being true once a case runs with a pool of twelve, so the remark moves to the table and speaks only of the tests that fill the pool with shots. The file's opening comment gains a sentence about the table. The checks that are there now keep their meaning, and the arrowHit limit is still compared with 2, now as one of ten rows.

@@ -2,9 +2,16 @@
  * Tests the audio manager's pool of effect sources, its music and bow sources, and the volumes it
  * sets on the mixer. Start builds a manager from the fixture's sounds and store, tests ask it to
  * play, and stepping app lets clips run out so that sources and counts come back. An effect needs
- * both a free source and room under the limit of its kind, and is dropped otherwise.
+ * both a free source and room under the limit of its kind, and is dropped otherwise. The table
+ * FxKinds has a row for each kind, and the FxKindTest cases run once for every row.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/Decibels.h"
@@ -17,6 +24,8 @@
 using Audio::audioManager;
 using Audio::AudioUnit;
 using Audio::FxType;
+using Audio::FxTypeCount;
+using Audio::soundSO;
 using Template::Scriptable::Prefs;
 
 namespace {
@@ -28,17 +37,50 @@
                                      1, engine::AudioSystem::OutputFrequency);
 }
 
+/// One kind of effect: its fields in the sound settings and what the fixture puts there.
+struct FxKind {
+    FxType type;
+    std::vector<AudioUnit> soundSO::*units;
+    int soundSO::*maxCount;
+    const char* clip;
+    float seconds;
+    float volume;
+    int limit;
+};
+
+// No two kinds share a clip, a volume or a limit, so that a mix-up between them shows. The lengths
+// and limits matter to the tests: arrowHit has the low limit of 2, while bowShot's 10 is above the
+// pool sizes of the tests that fill the pool with shots.
+constexpr std::array<FxKind, FxTypeCount> FxKinds{{
+    {FxType::arrowHit, &soundSO::arrowHit, &soundSO::arrowHitMaxCount, "hit", 0.5f, 0.8f, 2},
+    {FxType::bowOverlap, &soundSO::bowOverlap, &soundSO::bowOverlapMaxCount, "string", 0.2f, 0.3f, 3},
+    {FxType::bowShot, &soundSO::bowShot, &soundSO::bowShotMaxCount, "shot", 0.5f, 1.0f, 10},
+    {FxType::bloodSplash, &soundSO::bloodSplash, &soundSO::bloodSplashMaxCount, "splash", 0.2f, 0.4f, 4},
+    {FxType::victory, &soundSO::victory, &soundSO::victoryMaxCount, "win", 0.4f, 0.9f, 1},
+    {FxType::getCoins, &soundSO::getCoins, &soundSO::getCoinsMaxCount, "coins", 0.1f, 0.5f, 5},
+    {FxType::buySoldier, &soundSO::buySoldier, &soundSO::buySoldierMaxCount, "buy", 0.1f, 0.6f, 6},
+    {FxType::upgradeSoldier, &soundSO::upgradeSoldier, &soundSO::upgradeSoldierMaxCount, "merge", 0.2f,
+     0.7f, 7},
+    {FxType::chooseSquare, &soundSO::chooseSquare, &soundSO::chooseSquareMaxCount, "cell", 0.1f, 0.2f, 8},
+    {FxType::buttonClick, &soundSO::buttonClick, &soundSO::buttonClickMaxCount, "click", 0.05f, 0.1f, 9},
+}};
+
+/// True when row i of the table is the kind numbered i, so that no kind is missing.
+constexpr bool RowsFollowFxType() {
+    for (size_t i = 0; i < FxKinds.size(); ++i) {
+        if (static_cast<size_t>(FxKinds[i].type) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowFxType());
+
 class AudioManagerTest : public ::testing::Test {
 protected:
-    // The clip lengths and limits matter to the tests: arrowHit has the low limit of 2, while
-    // bowShot's 10 is above the pool sizes used, so with shots the pool fills first.
     AudioManagerTest() {
-        sounds->arrowHit = {{Clip("hit", 0.5f), 0.8f}};
-        sounds->arrowHitMaxCount = 2;
-        sounds->bowShot = {{Clip("shot", 0.5f), 1.0f}};
-        sounds->bowShotMaxCount = 10;
-        sounds->buttonClick = {{Clip("click", 0.05f), 1.0f}};
-        sounds->buttonClickMaxCount = 10;
+        for (const FxKind& kind : FxKinds) {
+            (*sounds).*kind.units = {AudioUnit{Clip(kind.clip, kind.seconds), kind.volume}};
+            (*sounds).*kind.maxCount = kind.limit;
+        }
         sounds->musicUnit = {{Clip("track", 0.1f), 0.5f}};
         sounds->bowLoad = {{Clip("draw", 0.3f), 0.7f}};
     }
@@ -80,7 +122,9 @@
         EXPECT_FALSE(child->GetGameObject().ActiveSelf()) << child->GetGameObject().Name();
     }
     EXPECT_EQ(names, (std::vector<std::string>{"FX 0", "FX 1", "FX 2", "MUSIC", "BOW"}));
-    EXPECT_EQ(manager.fxCountLimits[static_cast<size_t>(FxType::arrowHit)], 2);
+    for (const FxKind& kind : FxKinds) {
+        EXPECT_EQ(manager.fxCountLimits[static_cast<size_t>(kind.type)], kind.limit) << kind.clip;
+    }
     EXPECT_EQ(audioManager::Instance(), &manager);
 }
 
@@ -116,6 +160,73 @@
     manager.PlayFxAudio(FxType::bowShot);
     manager.PlayFxAudio(FxType::bowShot);
     EXPECT_EQ(manager.BusySources(), 4) << "the dropped hit kept no source";
+}
+
+class FxKindTest : public AudioManagerTest, public ::testing::WithParamInterface<FxKind> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, FxKindTest, ::testing::ValuesIn(FxKinds),
+                         [](const ::testing::TestParamInfo<FxKind>& info) {
+                             return std::string(info.param.clip);
+                         });
+
+TEST_P(FxKindTest, PlaysItsOwnClipAtItsOwnVolume) {
+    const FxKind& kind = GetParam();
+    audioManager& manager = Start(1);
+    manager.PlayFxAudio(kind.type);
+    const engine::AudioSource& source = *manager.audioPool.front();
+    ASSERT_NE(source.Clip(), nullptr);
+    EXPECT_EQ(source.Clip()->Name(), kind.clip);
+    EXPECT_FLOAT_EQ(source.volume, kind.volume);
+}
+
+// The pool has two sources more than the limit, so only the limit can refuse the last sound.
+TEST_P(FxKindTest, StopsAtItsOwnLimitAndLeavesRoomForAnotherKind) {
+    const FxKind& kind = GetParam();
+    audioManager& manager = Start(kind.limit + 2);
+    for (int i = 0; i < kind.limit + 1; ++i) manager.PlayFxAudio(kind.type);
+    std::array<int, FxTypeCount> counts{};
+    counts[static_cast<size_t>(kind.type)] = kind.limit;
+    EXPECT_EQ(manager.fxCurCount, counts);
+    EXPECT_EQ(manager.BusySources(), kind.limit);
+
+    const FxKind& other = FxKinds[(static_cast<size_t>(kind.type) + 1) % FxKinds.size()];
+    manager.PlayFxAudio(other.type);
+    counts[static_cast<size_t>(other.type)] = 1;
+    EXPECT_EQ(manager.fxCurCount, counts);
+    EXPECT_EQ(manager.BusySources(), kind.limit + 1);
+}
+
+TEST_P(FxKindTest, CanPlayAgainAfterItsClipsHaveRunOut) {
+    const FxKind& kind = GetParam();
+    audioManager& manager = Start(kind.limit);
+    for (int i = 0; i < kind.limit; ++i) manager.PlayFxAudio(kind.type);
+    // The longest a clip can take is at a pitch of 0.9; the rest is a few frames to spare.
+    app.StepSeconds(kind.seconds / 0.9f + 0.1f);
+    EXPECT_EQ(manager.fxCurCount, (std::array<int, FxTypeCount>{}));
+    EXPECT_EQ(manager.BusySources(), 0);
+    manager.PlayFxAudio(kind.type);
+    EXPECT_EQ(manager.fxCurCount[static_cast<size_t>(kind.type)], 1);
+}
+
+// With 48 random picks the chance of missing one of three clips is about one in a hundred million.
+TEST_F(AudioManagerTest, KindWithSeveralClipsPlaysEachAtItsOwnVolume) {
+    constexpr int shots = 48;
+    const std::map<std::string, float> volumes = {{"low", 0.25f}, {"middle", 0.5f}, {"high", 0.75f}};
+    sounds->bowShot.clear();
+    for (const auto& [name, volume] : volumes) {
+        sounds->bowShot.push_back({Clip(name.c_str(), 0.5f), volume});
+    }
+    sounds->bowShotMaxCount = shots;
+    audioManager& manager = Start(shots);
+    for (int i = 0; i < shots; ++i) manager.PlayFxAudio(FxType::bowShot);
+    std::set<std::string> heard;
+    for (const auto& source : manager.audioPool) {
+        ASSERT_NE(source->Clip(), nullptr);
+        const std::string& name = source->Clip()->Name();
+        EXPECT_FLOAT_EQ(source->volume, volumes.at(name)) << name;
+        heard.insert(name);
+    }
+    EXPECT_EQ(heard.size(), volumes.size());
 }
 
 TEST_F(AudioManagerTest, SourcesAndCountsComeBackWhenTheClipHasPlayed) {
@@ -211,6 +322,13 @@
     EXPECT_EQ(engine::AudioSystem::Get().PlayingSources(), 0);
 }
 
+TEST_P(FxKindTest, StaticPlayGoesThroughTheScenesManager) {
+    audioManager& manager = Start(1);
+    audioManager::PlayFxAudioStatic(GetParam().type);
+    EXPECT_EQ(manager.fxCurCount[static_cast<size_t>(GetParam().type)], 1);
+    EXPECT_EQ(manager.BusySources(), 1);
+}
+
 TEST_F(AudioManagerTest, SoundSwitchSilencesEverythingAndIsKeptAcrossRuns) {
     store->SetPref(Prefs::IsSoundOff, true);
     // Writes the switch to disk, so the store created next can only know it from the file.
